When a button caption or the picked combo box entry is wider than its control, the text is simply clipped. A centred caption loses both its beginning and its end, nothing shows that text is missing, and the user has no way to read the rest. An edit field also shows just part of a long text. A caption or picked entry that does not fit should end in an ellipsis, and hovering over the button, combo box or edit field should show the full text exactly as written, in the interface font. That hover text must follow later changes by the user or the program.

The label function measures the text, places it and draws all of it inside a clip the size of the box. Nothing there reacts when the text is wider than the box. The placement formula `x + (w - width) / 2` then goes negative relative to the box, so a centred caption starts left of the clip and also ends right of it. The user sees the middle of a caption with no sign that anything is missing.

Take a caption 140 pixels wide in a 100 pixel box at x 10. Today `left` becomes 10 + (100 - 140) / 2 = -10, and the clip hides 20 pixels at each end. Suppose each character is 7 pixels wide and the ellipsis 12. The new code then has 88 pixels for characters and keeps 12 of them, which take 84. With the ellipsis the text is 96 pixels wide and starts at 12, so the beginning is readable and the cut is visible.

Shortening belongs in `lf_drawPlainLabel`, because both button captions and combo box entries use `plainLabel`. Shortening the string before it reaches the widget would be the other option, but then the widget would hold a text that differs from the model's, and the available room would have to be guessed outside the drawing code. The label function is handed the exact room, so it is the right place to compare.

The comparison has to be strict. A text exactly as wide as its box stays whole, and this matters for the open list of a combo box. FLTK sizes its rows from the measuring function, so the widest row probably gets exactly the width it was measured at. Cutting at equality would put an ellipsis on an entry that fits.

The captions are UTF-8, so the cut must not split a character. `lf_cutToFit` collects the byte offsets at which a new character starts and only ever ends the text at one of those. In a text that begins with a two-byte "é", offset 1 is a continuation byte and is never a candidate. A base letter followed by a separate combining accent could still lose the accent, which I accept for a shortened caption.

Since a longer start of a text is never narrower than a shorter one, the offsets that fit come before those that do not, and `std::partition_point` finds the border with few measurements. Walking back one character at a time would also work, but a very long entry would then be measured many times on each draw. Spaces just before the cut are dropped, so the ellipsis follows a word directly. If not even one character fits, the ellipsis stands alone, and the existing clip still holds it inside the box.

An ellipsis tells the user that text is missing but does not let them read it, so the full text goes into the widget's tooltip. The tooltip should exist only when something was cut, because one that repeats a fully visible caption is noise. The label function knows when a cut happened, but FLTK gives it no widget. I therefore let it leave the full text in `cutLabel`. `SlotWidget::draw` clears that string, runs the base class's drawing and turns whatever is there afterwards into a tooltip.

The alternative is to compute in advance how much room each widget leaves for its text. For a combo box that means repeating FLTK's arithmetic for the arrow and the borders, which could drift from what the toolkit really does. Recording the cut while drawing needs none of that. A plain namespace variable is enough, because FLTK drawing happens on the GUI thread only.

Edit fields differ, since they scroll a long text and never pass it through the label function. `EditWidget` therefore measures its own text after drawing and compares it with the inside of its box less 6 pixels. I chose those 6 pixels as an allowance for the margins FLTK leaves beside the text. A field 120 pixels wide whose border takes 2 thus offers a tooltip once its text is wider than 112. A text that only just fits may get one too, which is harmless, whereas a text that is slightly scrolled without a tooltip would be a gap.

Lifetime is the delicate part. `copy_tooltip` frees the previous copy, while an open tooltip may still be reading it. For that reason `draw` never replaces an existing tooltip and only fills in a missing one. Dropping the old text is the job of `forgetTip`, which first closes the tooltip if it belongs to this widget, then clears the text and asks for a redraw. That redraw decides afresh whether the new text needs a tooltip.

`forgetTip` has to run wherever the text on a widget changes. The program's changes arrive in `gf_showControlChange`, for button captions and edit texts, and through `select` for combo boxes. The user's changes arrive in the widget callback. There I call it before `slot->used`, because the handler behind it may open a message box with its own event loop, and the old text should not be offered meanwhile. A button click also passes through this path, and it merely rebuilds the same tooltip on the next draw.

Tooltips bring two details of their own. FLTK treats '@' in a tooltip as markup, just as its own label types do, so an entry such as "a@b" would not appear as written. Doubling the character gives "a@@b", which FLTK shows as "a@b". Tooltips also have their own font setting, so `gf_setUpFltk` must set it to `uiFont` and `uiFontSize`, next to the message box font, or the hover text would look different from the rest of the interface.

The interface towards the window code keeps its shape: `gf_makeControlWidget`, `gf_pickedEntry` and `gf_typedText` are called as before. The shortened string is used only for drawing, so `gf_pickedEntry` still gives an index and `gf_typedText` still copies the field's own text. The model never learns of the ellipsis, which matters because the program looks up entries by the text it added.

A test on a virtual display should cover a caption that fits, one exactly as wide as its room, and one that is too wide, checking that only the last has a tooltip after a draw. It should then change the long caption to a short one, draw again and expect no tooltip. Further cases are a long combo box entry picked by the user after a short one, an edit field whose text grows past its width, an entry containing '@', and a caption of multi-byte characters cut in the middle.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -25,19 +26,70 @@
 // whose casts rely on gf_makeControlWidget having chosen the widget class by the same spec.kind.
 // The font and label type used throughout are registered by gf_setUpFltk, which has to run before
 // anything is drawn.
+// A text too wide for its widget is offered in full as the widget's tooltip. Drawing finds out
+// whether that is needed: lf_drawPlainLabel leaves a text it had to shorten in cutLabel, and
+// SlotWidget::draw makes the tooltip from it. Whatever changes the text on a widget calls
+// forgetTip, so that the next draw decides anew.
 constexpr Fl_Font uiFont = FL_FREE_FONT;
 constexpr Fl_Fontsize uiFontSize = 12;
 constexpr Fl_Labeltype plainLabel = FL_FREE_LABELTYPE;
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The whole text of the label shortened last. FLTK hands a label function no widget, so the text
+// waits here for the widget whose draw() is running. GUI thread only, like all drawing.
+std::string cutLabel;
 
 Fl_Color lf_colour(Rgb c) { return fl_rgb_color(c.red, c.green, c.blue); }
 
-// FLTK's own label types read '&' and '@' (and menus '/' and '|') as markup.
+// The start of a text that is too wide for the room, followed by an ellipsis; measured in the
+// current font. With 7 pixels a character and 12 for the ellipsis, a room of 50 leaves 38 and
+// keeps 5 characters. Where not even one character fits, the ellipsis stands alone.
+std::string lf_cutToFit(std::string_view text, int room) {
+  // The text may end only where another character begins, never at a UTF-8 continuation byte.
+  std::vector<int> ends;
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(static_cast<int>(i));
+  const double left = room - fl_width(ellipsis);
+  // A longer start is never narrower than a shorter one, so the ends that fit come first.
+  const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    return fl_width(text.data(), end) <= left;
+  });
+  size_t keep = firstTooWide == ends.begin() ? 0 : static_cast<size_t>(*(firstTooWide - 1));
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return std::string(text.substr(0, keep)) + ellipsis;
+}
+
+// FLTK reads '@' in a tooltip as markup and "@@" as the character itself: "a@b" has to be given
+// as "a@@b".
+std::string lf_escapeTooltip(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '@') escaped += '@';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// FLTK's own label types read '&' and '@' (and menus '/' and '|') as markup. A text wider than its
+// box is shortened, and its full form left in cutLabel.
 void lf_drawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   if (!label->value || !*label->value) return;
   fl_font(label->font, label->size);
   fl_color(label->color);
-  const int n = static_cast<int>(std::strlen(label->value));
-  const int width = static_cast<int>(fl_width(label->value, n));
+  const char* text = label->value;
+  int n = static_cast<int>(std::strlen(text));
+  int width = static_cast<int>(fl_width(text, n));
+  std::string shortened;
+  // A text exactly as wide as its box stays whole: the rows of an open list are sized by what
+  // lf_measurePlainLabel gives for them.
+  if (width > w) {
+    cutLabel = text;
+    shortened = lf_cutToFit(cutLabel, w);
+    text = shortened.c_str();
+    n = static_cast<int>(shortened.size());
+    width = static_cast<int>(fl_width(text, n));
+  }
   // Centred unless a side is asked for: a 40 pixel text in a 100 pixel box at x 10 starts at 40,
   // with the left flag at 10, with the right flag at 70.
   int left = x + (w - width) / 2;
@@ -47,7 +99,7 @@
   // gives y + 5 + 14 - 3 = y + 16.
   const int baseline = y + (h - fl_height()) / 2 + fl_height() - fl_descent();
   fl_push_clip(x, y, w, h);
-  fl_draw(label->value, n, left, baseline);
+  fl_draw(text, n, left, baseline);
   fl_pop_clip();
 }
 
@@ -111,13 +163,37 @@
     --slot_->busy;
     return used;
   }
+  // To be called when the text on the widget has changed: drops the tooltip of the old text, and
+  // the redraw makes one for the new text if that does not fit either.
+  void forgetTip() {
+    if (!Base::tooltip()) return;
+    // An open tooltip still reads the copy that copy_tooltip is about to free, so it closes first.
+    if (Fl_Tooltip::current() == this) Fl_Tooltip::exit(this);
+    Base::copy_tooltip(nullptr);
+    Base::redraw();
+  }
 
  protected:
   virtual int handleInSlot(int event) { return Base::handle(event); }
+  void draw() override {
+    // Cleared first, as a label drawn elsewhere, such as a row of an open list, may have left its
+    // text there.
+    cutLabel.clear();
+    Base::draw();
+    if (!cutLabel.empty()) offerTip(cutLabel);
+  }
+  // Sets the tooltip unless there is one. One that is there belongs to the same text, since
+  // forgetTip drops it on a change; replacing it here could free a text being shown.
+  void offerTip(std::string_view text) {
+    if (!Base::tooltip()) Base::copy_tooltip(lf_escapeTooltip(text).c_str());
+  }
   ControlSlot* slot_;
 
  private:
-  static void onCallback(Fl_Widget*, void* data) {
+  static void onCallback(Fl_Widget* widget, void* data) {
+    // The widget already holds what the user picked or typed. The old tooltip goes before the slot
+    // is told, because the handler may run an event loop of its own.
+    static_cast<SlotWidget*>(widget)->forgetTip();
     ControlSlot* slot = static_cast<ControlSlot*>(data);
     if (slot->used) slot->used(slot);
   }
@@ -184,6 +260,8 @@
   void select(std::optional<int32_t> index) {
     // An index past the end shows nothing, like no selection: with 3 entries, index 3 becomes -1.
     value(index && *index < static_cast<int32_t>(entries_.size()) ? *index : -1);
+    // Also right after setEntries, where the same index may stand for another text.
+    forgetTip();
   }
 
  private:
@@ -213,6 +291,17 @@
     }
     return Fl_Input::handle(event);
   }
+  // An edit field scrolls a long text instead of shortening it, and draws it without the label
+  // function, so the text is measured here.
+  void draw() override {
+    SlotWidget::draw();
+    fl_font(textfont(), textsize());
+    // 6 pixels allow for the margins beside the text; a tooltip for a text that only just fits does
+    // no harm. A field 120 wide with a border of 1 on each side has room for 112.
+    const int room = w() - Fl::box_dw(box()) - 6;
+    if (fl_width(value(), size()) > room)
+      offerTip(std::string_view(value(), static_cast<size_t>(size())));
+  }
 };
 
 class PaintedWindow final : public Fl_Double_Window {
@@ -245,6 +334,9 @@
     Fl::set_font(uiFont, " DejaVu Sans");
     Fl::set_labeltype(plainLabel, lf_drawPlainLabel, lf_measurePlainLabel);
     fl_message_font(uiFont, uiFontSize);
+    // Tooltips have a font setting of their own.
+    Fl_Tooltip::font(uiFont);
+    Fl_Tooltip::size(uiFontSize);
   });
 }
 
@@ -292,7 +384,10 @@
   if (change.what & changeEnabled) state.enabled ? widget->activate() : widget->deactivate();
   switch (slot->spec.kind) {
     case ControlKind::Button:
-      if (change.what & changeText) widget->copy_label(state.text.c_str());
+      if (change.what & changeText) {
+        widget->copy_label(state.text.c_str());
+        static_cast<ButtonWidget*>(widget)->forgetTip();
+      }
       break;
     case ControlKind::CheckBox:
       if (change.what & changeChecked) static_cast<CheckBoxWidget*>(widget)->setChecked(state.checked);
@@ -306,8 +401,12 @@
       break;
     }
     case ControlKind::Edit:
-      if (change.what & changeText)
-        static_cast<EditWidget*>(widget)->value(state.text.data(), static_cast<int>(state.text.size()));
+      if (change.what & changeText) {
+        auto* edit = static_cast<EditWidget*>(widget);
+        edit->value(state.text.data(), static_cast<int>(state.text.size()));
+        // Setting the value from here runs no callback, which would have dropped the tooltip.
+        edit->forgetTip();
+      }
       break;
   }
   widget->redraw();
